The host benchmark reports only averages over the run for the instrument's speed: a real-time factor and a cost per frame. One block that takes longer than it lasts is an audible dropout, yet it all but vanishes in those figures. Please have the benchmark also report how close the slowest blocks come to their deadline, as a fraction of a block's duration. It should give both the single worst block and a figure that one stray interruption does not dominate in a long run. Where FluidSynth plays alongside, give the same for it. The existing figures keep their names and meaning.

The measuring loop times each `processBlock` call separately, with `start` and `middle`, but then adds the difference to `instrumentTime` and forgets it. The FluidSynth side does the same with `pianoTime`. So `instrument_realtime_x`, `ns_instrument` and `ns_fluidsynth` are all derived from a sum, and no counter says anything about how the time is spread over the blocks.

That matters because a host has a deadline for every block, not for the run. At 48 kHz a block of 512 frames lasts about 10.67 ms. Take 100 blocks, 99 of which take 0.5 ms and one 12 ms. The total is 61.5 ms, so the present counters give a real-time factor of about 17.3 and about 1201 ns per frame, which looks comfortable. Yet one block came too late. With the new counters the same run gives a worst load of 12 / 10.67, or 1.125, which is past the deadline, and a 99th percentile load of about 0.047.

I express the new figures as a load, the time a block took over the time it lasts, rather than in nanoseconds. A value of 1 is then the limit, and nobody has to work out the block duration before judging the number. It also stays meaningful if `rate` or `blockSize` is changed later, since the conversion uses both constants.

The worst block alone would need just a running maximum, which is cheaper. On an ordinary machine, though, the maximum often records the scheduler rather than the instrument, because one preemption is enough to set it. The 99th percentile tolerates such strays once there are enough blocks, so the two together tell a rare spike from a regular one. A percentile needs the individual times, so I keep them in a vector inside a small `BlockTimes` class, which also holds the running total. The instrument and the piano then share one implementation, and the existing counters read the same sum as before.

Storing the times must not disturb what is measured. `add` runs after the closing clock reading on both sides, so a growing vector never falls inside a timed interval of either synthesiser. It does fall inside the benchmark's own iteration time, but that already includes the peak scan and, where it is loaded, the piano, so it was never a clean measure of the instrument. Each block costs one stored duration, which is small even for a run of many thousands of blocks.

For the percentile I use the nearest rank: the share times the number of blocks, rounded up, then less one as an index. With 100 blocks and a share of 0.99 this picks the 99th fastest, and with a share of 1 it picks the slowest. With a single block both shares give that block, so a very short run reports the same number twice, which is honest. `std::nth_element` is enough, since I need one position and not a sorted list. It reorders the stored times, which is harmless because nothing depends on their order. The function expects at least one stored block, and it is called after the measuring loop, for the piano only when `piano.isLoaded()` holds.

The FluidSynth figures belong under the same condition as its existing counters, so a run without a sound font does not show a load of zero that could be mistaken for a result. `fluidsynth_over_instrument` remains the ratio of the two totals. I leave out a ratio of the worst blocks, because two single outliers divided by each other would say very little.

There is no obvious place for a unit test here, but a check of `BlockTimes` should pin down the 100-block example above, the single-block case, and that the total is unaffected by asking for a percentile. In a real run, the 99th percentile load must never exceed the worst load. The comment at the top also has to name the new counters, since it is where a reader learns what the benchmark reports.

@@ -1,7 +1,11 @@
 // The instrument as a host runs it: the built VST3 bundle loaded through JUCE's hosting, every
 // parameter at its default but "Infinite Loop" on (so that the notes hold), sixteen held notes
 // two semitones apart, 48 kHz, 512-frame blocks. It reports the real-time factor and the cost
-// per frame.
+// per frame. These averages hide a block that comes too late, so it also reports the load of the
+// slowest blocks, the time that a block took over the time that it lasts: the 99th percentile
+// (`instrument_p99_load`) and the worst (`instrument_worst_load`). Above 1, the block has missed
+// its deadline. A busy machine easily spoils the worst, the percentile less so. FluidSynth, where
+// it plays, gets the same two (`fluidsynth_p99_load`, `fluidsynth_worst_load`).
 //
 // Built with FluidSynth's library (libfluidsynth-dev), it also plays the same sixteen notes on
 // a General MIDI grand piano with FluidSynth's reverb and chorus on, block by block in the same
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if KETTLEWAX_WITH_FLUIDSYNTH
     #include <fluidsynth.h>
@@ -71,6 +78,33 @@
 {
     return std::chrono::duration<double> (d).count();
 }
+
+/** How long one synthesiser took over each of its blocks. */
+class BlockTimes
+{
+public:
+    void add (Clock::duration time)
+    {
+        total += time;
+        times.push_back (time);
+    }
+
+    double totalSeconds() const { return secondsOf (total); }
+
+    /** The load that the given share of the blocks (above 0, up to 1 for all of them) stays
+        within: the time taken over the time that a block lasts. Needs at least one block. */
+    double loadWithin (double share)
+    {
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) times.size());
+        const auto slowest = times.begin() + (rank - 1);
+        std::nth_element (times.begin(), slowest, times.end());
+        return secondsOf (*slowest) * rate / blockSize;
+    }
+
+private:
+    Clock::duration total {};
+    std::vector<Clock::duration> times;
+};
 
 #if KETTLEWAX_WITH_FLUIDSYNTH
 /** A FluidSynth synthesiser playing the sixteen notes on program 0 of a sound font. */
@@ -172,7 +206,7 @@
     double pianoVoices = 0.0;
 #endif
 
-    Clock::duration instrumentTime {}, pianoTime {};
+    BlockTimes instrumentTimes, pianoTimes;
     float peak = 0.0f;
 
     for (auto _ : state)
@@ -180,7 +214,7 @@
         const auto start = Clock::now();
         instance->processBlock (block, midi);
         const auto middle = Clock::now();
-        instrumentTime += middle - start;
+        instrumentTimes.add (middle - start);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
 
@@ -189,7 +223,7 @@
         {
             const auto pianoStart = Clock::now();
             piano.render (pianoBlock.getWritePointer (0), pianoBlock.getWritePointer (1));
-            pianoTime += Clock::now() - pianoStart;
+            pianoTimes.add (Clock::now() - pianoStart);
             benchmark::DoNotOptimize (pianoBlock.getReadPointer (0));
             pianoVoices += piano.activeVoices();
         }
@@ -199,16 +233,20 @@
     instance->releaseResources();
 
     const double frames = (double) state.iterations() * blockSize;
-    state.counters["instrument_realtime_x"] = frames / rate / secondsOf (instrumentTime);
-    state.counters["ns_instrument"] = 1.0e9 * secondsOf (instrumentTime) / frames;
+    state.counters["instrument_realtime_x"] = frames / rate / instrumentTimes.totalSeconds();
+    state.counters["ns_instrument"] = 1.0e9 * instrumentTimes.totalSeconds() / frames;
+    state.counters["instrument_p99_load"] = instrumentTimes.loadWithin (0.99);
+    state.counters["instrument_worst_load"] = instrumentTimes.loadWithin (1.0);
     state.counters["instrument_peak"] = peak;
 
 #if KETTLEWAX_WITH_FLUIDSYNTH
     if (piano.isLoaded())
     {
-        state.counters["ns_fluidsynth"] = 1.0e9 * secondsOf (pianoTime) / frames;
+        state.counters["ns_fluidsynth"] = 1.0e9 * pianoTimes.totalSeconds() / frames;
+        state.counters["fluidsynth_p99_load"] = pianoTimes.loadWithin (0.99);
+        state.counters["fluidsynth_worst_load"] = pianoTimes.loadWithin (1.0);
         state.counters["fluidsynth_voices"] = pianoVoices / (double) state.iterations();
-        state.counters["fluidsynth_over_instrument"] = secondsOf (pianoTime) / secondsOf (instrumentTime);
+        state.counters["fluidsynth_over_instrument"] = pianoTimes.totalSeconds() / instrumentTimes.totalSeconds();
     }
     else
     {
